The display tests leave much of the frame hand-over unproven. The two-thread test never asks for the native picture, so a torn one, or one belonging to another frame, would pass. Nothing checks that the newest frame wins, or that a frame is taken once. The native picture and the cleared display are only sampled at a few pixels, and a failed assertion can leave the machine pointing at a test's own picture. Cover these cases, compare those pixels in full, and have each display test clean up even when it fails.

The display tests exist to show that what the emulation thread draws arrives intact on the window thread. `desktop_take_frame` promises two things: the newest presented frame if one came since the last call, and the native picture drawn for that frame. The present tests cover the first promise partly and the second only on a single thread.

The largest gap is in `FramesArriveWhole`. It calls `desktop_take_frame(frame, nullptr)`, so the native picture is left out of the only test in which two threads are at work. If the display pixels were handed over safely but the native ones were not, the window could show half of one picture and half of the next, and this test would still pass.

Closing that gap means the drawing thread must give the machine a new picture for each frame. I fill the picture with the low nine bits of the frame's value, because the native picture holds 9-bit colours. I also alternate between two shapes: odd values use 256 pixels by 240 lines, even values 336 by 256. A width from one frame with pixels from another then fails, and so does a torn picture.

Take frame 3 as an example. Under the present lines, a taken frame full of 3 passes whatever the native picture holds. Under the new lines the same frame must come with width 256, 240 lines and colour 3 in every pixel of those lines. If it arrived with frame 4's picture, the width would be 336 and the check would fail at once.

The same loop can also show that frames never go backwards. At present the drawn value is a `uint16_t` that wraps, so comparing two values would not be reliable. I count in an `int` and stop at 0xFFFF, which makes a later frame always the greater one. If the drawing thread ever got that far within 300 ms, it would simply stop early, and the rest of the test would still hold.

Once the drawing thread has been joined, one more take settles which frame is last. Either it returns the final frame, or that frame was already taken and `frame` still holds it. In both cases `frame[0]` must equal the last value drawn, so I can compare the two without looking at the return value.

Taking a frame once is easier to pin down on one thread, where the order is fixed. I draw values 1, 2 and 3 without taking any, and expect a single take to give 3 with the third picture. The count of presented frames should rise by 3, since it counts frames presented, not frames taken. A second take must return 0 and leave the caller's buffers alone, so I put 0x5555 in the frame and -1 in the native size beforehand and check that they survive. A take without a native picture must use up the frame just the same.

A separate case covers the moment when the machine already has its next picture but the window thread has not yet taken the last frame. I draw with colour 0x0AA at 256 by 240, then switch the machine to 0x155 at 336 by 256 without drawing. The take must still give the first picture, and the second must arrive only with the next drawn frame. The two-thread test would probably catch a mistake here as well, but this case names the cause directly.

`NativePictureComesWithTheFrame` compares every 37th row and every 13th column. For the 336 by 256 case that is 7 rows of 26 pixels, 182 out of 86,016, and the last row and last column are never among them. An error at the right or bottom edge would go unnoticed. Stepping by one in both directions costs little and covers the whole picture. The expected value is computed exactly as before.

`ClearForgetsTheLastFrame` has the same weakness on a smaller scale. After the clear it writes 0x1234 to the first pixel and then looks at only two others, the second and the last. If a stripe of 0xFFFF survived in the middle of the display, it would pass. Counting zeros over the remaining 76,799 pixels includes both of those pixels and everything between them.

Cleanup is the other problem. Each test installs the backend on entry and uninstalls it on its last line, and the native test also restores `machine.scan` and `machine.output` there. A fatal assertion returns from the test before those lines run. The backend then stays installed, and in the native test the machine keeps pointing at the test's static picture.

I considered a small guard object in each test, but a fixture fits better. The three tests share their install and uninstall calls and their buffers, and a fixture's `TearDown` runs after a fatal failure too. Its `SetUp` also clears the display, so a frame left over from another test cannot be taken by mistake. The buffers become members that start at zero for each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in this suite have to move to the fixture together. Their names stay the same.

One consequence needs care. In the two-thread test, a fatal assertion in the test body before `join` would destroy a running `std::thread` and end the program. I therefore keep fatal assertions out of that stretch of the body. The helper that checks the native picture does use them, but they return only from the helper. When there is no display memory, the drawing helper returns false, and the thread records a failure and leaves its loop.

I leave two things out on purpose. I do not take a frame between `GXBeginDraw` and `GXEndDraw` on the same thread, because the backend may hold a lock for that span and the interface does not say. I also add no new size cases for the native picture, since how a window that starts inside the picture and ends beyond it is clipped would still have to be checked in the backend. Every expectation I add rests on what `desktop_take_frame`, `desktop_frames_presented` and `desktop_clear_display` already promise.

@@ -1,6 +1,7 @@
 // The desktop backends across threads: wave buffers played by SDL's audio
 // device come back once each, in order, and a reset hands back the rest;
-// frames drawn on one thread reach the window thread whole.
+// frames drawn on one thread reach the window thread whole, the newest
+// first and once, each with the native picture drawn for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,92 +118,184 @@
     EXPECT_EQ(desktop_wave_pace_ns(period), 0);
 }
 
+// The display between its two threads. Each test starts from a cleared
+// display, and the machine's picture is put back even when a test fails.
+class DesktopDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desktop_install_gx();
+        desktop_clear_display();
+    }
+    void TearDown() override {
+        machine.scan = Scanline{};
+        machine.output.picture_width = 0;
+        machine.output.picture = machine.render.picture();
+        desktop_uninstall_gx();
+    }
+    // Shows the machine's next frames from `picture`, in this shape.
+    void set_picture(int width, int first_line, int last_line) {
+        machine.output.picture = picture;
+        machine.output.picture_width = width;
+        machine.scan.first_line = first_line;
+        machine.scan.last_line = last_line;
+    }
+    void fill_picture(uint16_t colour) { std::fill_n(picture, frame_buffer_size, colour); }
+    // Draws one frame of a single value, as the emulation thread does;
+    // false when there is no display memory.
+    bool draw(uint16_t value) {
+        uint16_t* p = static_cast<uint16_t*>(GXBeginDraw());
+        if (!p) return false;
+        std::fill_n(p, display_pixels, value);
+        GXEndDraw();
+        return true;
+    }
+    // The frame taken last is this value throughout.
+    void expect_frame(uint16_t value) {
+        EXPECT_EQ(std::count(frame, frame + display_pixels, value), display_pixels) << "frame of " << value;
+    }
+    // The native picture taken last has this shape and is one colour.
+    void expect_native(int width, int lines, uint16_t colour) {
+        ASSERT_EQ(native.width, width) << "colour " << colour;
+        ASSERT_EQ(native.lines, lines) << "colour " << colour;
+        for (int y = 0; y < lines; ++y) {
+            const uint16_t* row = native.pixels + y * native_max_width;
+            ASSERT_EQ(std::count(row, row + width, colour), width) << "colour " << colour << ", line " << y;
+        }
+    }
+    uint16_t picture[frame_buffer_size] = {};   // the machine's side
+    uint16_t frame[display_pixels] = {};        // the window's side
+    NativePicture native{};
+};
+
 // Frames drawn on the emulation thread reach the window thread whole: every
-// frame taken is one value throughout, never a mix of two.
-TEST(DesktopDisplay, FramesArriveWhole) {
-    desktop_install_gx();
+// frame taken is one value throughout, never a mix of two, newer than the
+// one taken before it, and comes with the native picture drawn for it.
+TEST_F(DesktopDisplay, FramesArriveWhole) {
+    int drawn = 0;   // the drawer's until it is joined
     std::atomic<bool> stop{false};
     std::thread drawer([&] {
-        for (uint16_t v = 1; !stop.load(); ++v) {
-            uint16_t* p = static_cast<uint16_t*>(GXBeginDraw());
-            ASSERT_NE(p, nullptr);
-            for (int i = 0; i < display_pixels; ++i) p[i] = v;
-            GXEndDraw();
+        // The values never wrap, so a later frame is always the greater one.
+        for (int v = 1; v <= 0xFFFF && !stop.load(); ++v) {
+            // Neighbouring frames differ in shape as well as in colour.
+            if (v % 2) set_picture(256, 14, 253);
+            else set_picture(336, 0, 255);
+            fill_picture(uint16_t(v & 0x1FF));
+            if (!draw(uint16_t(v))) {
+                ADD_FAILURE() << "no display memory for frame " << v;
+                return;
+            }
+            drawn = v;
         }
     });
-    static uint16_t frame[display_pixels];
-    int taken = 0;
+    int taken = 0, last = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
-        if (!desktop_take_frame(frame, nullptr)) continue;
+        if (!desktop_take_frame(frame, &native)) continue;
         ++taken;
         for (int i = 1; i < display_pixels; ++i)
             if (frame[i] != frame[0]) {
                 ADD_FAILURE() << "frame mixes " << frame[0] << " and " << frame[i];
                 break;
             }
+        EXPECT_GT(frame[0], last) << "an older frame after a newer one";
+        last = frame[0];
+        const bool odd = last % 2 != 0;
+        expect_native(odd ? 256 : 336, odd ? 240 : 256, uint16_t(last & 0x1FF));
     }
     stop.store(true);
     drawer.join();
     EXPECT_GT(taken, 0);
-    desktop_uninstall_gx();
+    // Taken now or already held, the last frame drawn is the one that stays.
+    desktop_take_frame(frame, &native);
+    EXPECT_EQ(frame[0], drawn);
+}
+
+// The window thread gets the newest frame, and gets it once: frames that a
+// later one overtook are not seen, and with no new frame the caller's
+// buffers stay as they are.
+TEST_F(DesktopDisplay, NewestFrameIsTakenOnce) {
+    EXPECT_EQ(desktop_take_frame(frame, &native), 0) << "nothing is drawn yet";
+    const uint64_t before = desktop_frames_presented();
+    set_picture(336, 0, 255);
+    for (uint16_t v = 1; v <= 3; ++v) {
+        fill_picture(uint16_t(0x100 + v));
+        ASSERT_TRUE(draw(v));
+    }
+    EXPECT_EQ(desktop_frames_presented() - before, 3u) << "overtaken frames count too";
+    ASSERT_EQ(desktop_take_frame(frame, &native), 1);
+    expect_frame(3);
+    expect_native(336, 256, 0x103);
+
+    std::fill_n(frame, display_pixels, uint16_t(0x5555));
+    native.width = native.lines = -1;
+    EXPECT_EQ(desktop_take_frame(frame, &native), 0);
+    expect_frame(0x5555);
+    EXPECT_EQ(native.width, -1);
+    EXPECT_EQ(native.lines, -1);
+
+    // Taken without its native picture, a frame is taken all the same.
+    ASSERT_TRUE(draw(4));
+    ASSERT_EQ(desktop_take_frame(frame, nullptr), 1);
+    expect_frame(4);
+    EXPECT_EQ(desktop_take_frame(frame, &native), 0);
+}
+
+// The machine may have its next picture before the window thread takes the
+// last frame: the native picture is still the one that frame was drawn with.
+TEST_F(DesktopDisplay, NativePictureStaysWithItsFrame) {
+    set_picture(256, 14, 253);
+    fill_picture(0x0AA);
+    ASSERT_TRUE(draw(1));
+    set_picture(336, 0, 255);
+    fill_picture(0x155);
+    ASSERT_EQ(desktop_take_frame(frame, &native), 1);
+    expect_frame(1);
+    expect_native(256, 240, 0x0AA);
+    // The later picture comes with the frame drawn from it.
+    ASSERT_TRUE(draw(2));
+    ASSERT_EQ(desktop_take_frame(frame, &native), 1);
+    expect_frame(2);
+    expect_native(336, 256, 0x155);
 }
 
 // A new run starts from a black display: the last frame of the one before
 // is not shown again. The native picture comes with each frame.
-TEST(DesktopDisplay, ClearForgetsTheLastFrame) {
-    desktop_install_gx();
+TEST_F(DesktopDisplay, ClearForgetsTheLastFrame) {
+    ASSERT_TRUE(draw(0xFFFF));
+    desktop_clear_display();
+    EXPECT_EQ(desktop_take_frame(frame, &native), 0);
     uint16_t* p = static_cast<uint16_t*>(GXBeginDraw());
-    for (int i = 0; i < display_pixels; ++i) p[i] = 0xFFFF;
-    GXEndDraw();
-    desktop_clear_display();
-    static uint16_t frame[display_pixels];
-    static NativePicture native;
-    EXPECT_EQ(desktop_take_frame(frame, &native), 0);
-    p = static_cast<uint16_t*>(GXBeginDraw());
+    ASSERT_NE(p, nullptr);
     p[0] = 0x1234;
     GXEndDraw();
     ASSERT_EQ(desktop_take_frame(frame, &native), 1);
     EXPECT_EQ(frame[0], 0x1234);
-    EXPECT_EQ(frame[1], 0);
-    EXPECT_EQ(frame[display_pixels - 1], 0);
-    desktop_uninstall_gx();
+    EXPECT_EQ(std::count(frame + 1, frame + display_pixels, 0), display_pixels - 1)
+        << "every pixel not drawn since is black";
 }
 
 // The console view's picture: the display window's lines of the frame's
 // picture, its width centred in the rows, every colour's nine bits kept;
 // sizes beyond the picture are held to it.
-TEST(DesktopDisplay, NativePictureComesWithTheFrame) {
-    desktop_install_gx();
-    static uint16_t picture[frame_pitch * frame_rows];
-    machine.output.picture = picture;
-    for (int i = 0; i < frame_pitch * frame_rows; ++i) picture[i] = uint16_t(i % 509);
-    static uint16_t frame[display_pixels];
-    static NativePicture native;
+TEST_F(DesktopDisplay, NativePictureComesWithTheFrame) {
+    for (int i = 0; i < frame_buffer_size; ++i) picture[i] = uint16_t(i % 509);
     struct Case { int width, from, to, want_width, want_lines; };
     const Case cases[] = {{256, 14, 253, 256, 240}, {336, 0, 256, 336, 256}, {600, -5, 300, 512, 256},
                           {256, 200, 100, 256, 0}};
     for (const Case& c : cases) {
-        machine.output.picture_width = c.width;
-        machine.scan.first_line = c.from;
-        machine.scan.last_line = c.to;
-        GXBeginDraw();
-        GXEndDraw();
+        set_picture(c.width, c.from, c.to);
+        ASSERT_TRUE(draw(0));
         ASSERT_EQ(desktop_take_frame(frame, &native), 1);
-        EXPECT_EQ(native.width, c.want_width) << c.width;
-        EXPECT_EQ(native.lines, c.want_lines) << c.width;
+        ASSERT_EQ(native.width, c.want_width) << c.width;
+        ASSERT_EQ(native.lines, c.want_lines) << c.width;
         int from = std::max(c.from, 0), x0 = (frame_pitch - native.width) / 2;
-        for (int y = 0; y < native.lines; y += 37)
-            for (int x = 0; x < native.width; x += 13) {
+        for (int y = 0; y < native.lines; ++y)
+            for (int x = 0; x < native.width; ++x) {
                 int column = x0 + x;
                 uint16_t want = column >= 0 && column < frame_pitch ? picture[(from + y) * frame_pitch + column] : 0;
                 ASSERT_EQ(native.pixels[y * native_max_width + x], want) << x << "," << y;
             }
     }
-    machine.scan = Scanline{};
-    machine.output.picture_width = 0;
-    machine.output.picture = machine.render.picture();
-    desktop_uninstall_gx();
 }
 
 // Controllers come and go with messages; each drives its own pad through
